The sizing grid tests exercise horizontal dimension chains much more thoroughly than vertical ones. The table of placement cases runs only horizontally. Chain labels are checked only under the sketch, the height text of a drawn position is not checked at all, and building a sash without flags checks only the horizontal rows. A fault that affects only the heights could therefore go unnoticed.

Please give vertical chains matching coverage: ordering of points, row placement, room taken by the rows, labels, and the position and angle of their texts. Keep the existing checks, and change no production code.

The placement table is where the imbalance is clearest. Each case passes its chains through HChain into AddHorizontalChain, compares HorizontalRows with the expected rows, and then only checks that VerticalRows is empty. The table covers touching chains, overlaps, exact repeats, the one-point chain and the empty chain, but all of them along X. A vertical chain keeps its coordinate in Y and has X at 0, so any place that compares or sorts by the wrong coordinate passes these cases.

VerticalChainsUseYAndTheirOwnRows does place vertical chains, but only one arrangement of three: {0, 1400}, {0, 1000} and {1000, 1400}. That covers an overlap and a touch. It does not cover an exact repeat, an insertion in front of an existing chain, or a chain without points. Since AddHorizontalChain and AddVerticalChain are documented together with one set of rules, the table is the natural statement of those rules for both.

I therefore run each case of the table twice, once per direction, instead of writing a second table. The expected rows are plain coordinate lists, and Rows already takes a flag that selects X or Y, so the same expected value serves both runs. A separate vertical table would repeat every case and could drift from the first. Each direction gets its own grid, so the existing check that the other direction stays empty survives and gains its mirror image.

To build vertical chains I want a counterpart of HChain. Two tests currently assemble such chains by hand, one with a loop over Add(0, y) and one with two explicit Add calls. With a helper named VChain both become a single call, and the new cases read like the horizontal ones. These two replacements pass the same points in the same order, so what those tests check does not change.

Take the case with added chains {0, 1000} and {0, 1000}. Today the test adds both horizontally, expects the single row {{0, 1000}}, and finds no vertical rows. With the second run, the same two chains also go through AddVerticalChain as points (0, 0) and (0, 1000), and VerticalRows must hold the same single row. If the repeat check looked at X only, the present lines could not reveal it.

The rows also determine how much room the grid takes, so I check that in the same loop. The fixture's metrics give a pitch of 14, so the expected room is the number of rows times 14. For the overlapping chains {0, 600} and {500, 1300} that is 28, and for the empty chain it is 0. The opposite direction must take 0 in each run. I also check the text angle of each row, 0 for horizontal and 90 for vertical.

Running the directions in separate grids leaves one question open, namely whether they interfere when they share a grid, as they do in a real sketch. A short test adds {0, 1000} horizontally and then {0, 1000} and {0, 600} vertically. The horizontal side must keep one row, and the vertical side must have two because its own chains overlap. The height of the horizontal rows and the width of the vertical rows are then 14 and 28. This pins down that equal numbers in the other direction are neither a repeat nor an overlap.

Beneath the grid sits TftfSizePointList, whose Sort is documented as ascending by X, then Y. For a vertical chain X is always 0, so the second part of that rule does all the work. I add points at Y 30 and 10, try 30 again, and expect the repeat to be refused and the order to become 10, 30. SameAs must accept the vertical chain with those values and reject the horizontal one, because (0, 10) and (10, 0) are different points.

Labels need the same treatment. ChainLabelReplacesTheNumbers ends by expecting "X" twice for a horizontal chain. For the vertical side I check two variants of one chain, without and with a label, because the unlabelled result shows which numbers the label replaces. I compare positions as well as texts, since two identical labels say nothing about whether each one stands at its own dimension.

The chain there is {0, 400, 1000} beside a box of 1000 × 1000 mm, drawn at 2 mm per pixel. Its dimensions run from 0 to 200 and from 200 to 500 pixels, so their middles lie at y = 100 and y = 350. The right edge of the box is at x = 500, which puts the row at x = 514. Without a label the texts are "400" and "600", and with the label "X" both read "X" at the same two places. I choose a scale other than 1 so that millimetres and pixels cannot be confused.

The header does not promise the order in which dimensions are drawn, so I sort the collected pairs of y and text before comparing them. That keeps the test about the result. The pair comparison also covers the number of texts, because a missing or extra text makes the lists differ.

RowsTakeTheirRoomAndShiftsMoveTheDrawing already requires two texts but examines only the width, "1000". The height text is the one that shows that the vertical row moves with the same origin. The drawing's top left corner ends up at x = 60 and y = 200, and the drawing is 500 × 700 pixels. The height text "1400" must therefore stand at x = 60 + 500 + 14 = 574 and y = 200 + 350 = 550, turned by 90°. I write the sums out in the style of the width check beside it.

EmptyFlagsBuildNothing has a smaller gap of the same kind. After building a position without flags it checks both lists of rows, but after building a single sash it checks only HorizontalRows. A sash build that left a vertical chain behind would pass. One more expectation on VerticalRows completes the pair.

I deliberately do not assert the exact pixel position of a second stacked row, because the contract only gives the total room and I would be guessing at the rest. The grid's implementation is probably shared between the directions through its private AddChain, which takes a vertical flag, so I expect these checks to hold as the program stands. Their value lies in keeping the two directions equal when someone later changes one of them.

@@ -47,6 +47,13 @@
     return c;
 }
 
+// The counterpart of HChain: a vertical chain with every point at x = 0.
+std::unique_ptr<TftfSizePointList> VChain(const Chain& ys) {
+    auto c = std::make_unique<TftfSizePointList>();
+    for (auto y : ys) c->Add(0, y);
+    return c;
+}
+
 std::vector<std::string> TextsOf(const TRecordingCanvas& canvas) {
     std::vector<std::string> out;
     for (const auto& t : canvas.Texts()) out.push_back(t.Text);
@@ -81,9 +88,25 @@
     EXPECT_EQ(list.Point(1).X, 30);
 }
 
+// The points of a vertical chain share their X, so Y alone tells them apart and orders them.
+TEST_F(SketchTest, SizePointListComparesAndSortsByYToo) {
+    TftfSizePointList list;
+    EXPECT_TRUE(list.Add(0, 30));
+    EXPECT_TRUE(list.Add(0, 10));
+    EXPECT_FALSE(list.Add(0, 30));
+    list.Sort();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Point(0), (TftfSizePoint{0, 10}));
+    EXPECT_EQ(list.Point(1), (TftfSizePoint{0, 30}));
+    EXPECT_TRUE(list.SameAs(*VChain({10, 30})));
+    // The same numbers along X make a different chain.
+    EXPECT_FALSE(list.SameAs(*HChain({10, 30})));
+}
+
 // A chain goes into the first row where it overlaps no chain, and rows keep their chains ordered
 // by start. Chains that only touch at an end may share a row, and an exact repeat or an empty
-// chain adds nothing.
+// chain adds nothing. Every case holds for horizontal chains along X and for vertical chains
+// along Y.
 TEST_F(SketchTest, ChainsArePlacedInTheFirstRowWithRoom) {
     struct Case {
         const char* name;
@@ -110,12 +133,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh grid for each case, so rows never carry over between cases.
-        TftfSizeGrid grid(canvas);
-        for (const auto& chain : c.added) grid.AddHorizontalChain(HChain(chain));
-        EXPECT_EQ(Rows(grid.HorizontalRows, false), c.rows);
-        EXPECT_TRUE(grid.VerticalRows.empty());
-    }
+        // Each row takes one pitch of 14 pixels.
+        const std::int32_t room = static_cast<std::int32_t>(c.rows.size()) * 14;
+        // A fresh grid for each case and direction, so rows never carry over.
+        TftfSizeGrid horizontal(canvas);
+        for (const auto& chain : c.added) horizontal.AddHorizontalChain(HChain(chain));
+        EXPECT_EQ(Rows(horizontal.HorizontalRows, false), c.rows);
+        EXPECT_TRUE(horizontal.VerticalRows.empty());
+        EXPECT_EQ(horizontal.HorizontalRowsHeight(), room);
+        EXPECT_EQ(horizontal.VerticalRowsWidth(), 0);
+        for (const auto& row : horizontal.HorizontalRows) EXPECT_EQ(row->Angle, 0);
+
+        TftfSizeGrid vertical(canvas);
+        for (const auto& chain : c.added) vertical.AddVerticalChain(VChain(chain));
+        EXPECT_EQ(Rows(vertical.VerticalRows, true), c.rows);
+        EXPECT_TRUE(vertical.HorizontalRows.empty());
+        EXPECT_EQ(vertical.VerticalRowsWidth(), room);
+        EXPECT_EQ(vertical.HorizontalRowsHeight(), 0);
+        for (const auto& row : vertical.VerticalRows) EXPECT_EQ(row->Angle, 90);
+    }
+}
+
+// The directions are stacked apart: a chain over the same numbers in the other direction is
+// neither a repeat nor an overlap.
+TEST_F(SketchTest, HorizontalAndVerticalChainsDoNotCompete) {
+    TftfSizeGrid grid(canvas);
+    grid.AddHorizontalChain(HChain({0, 1000}));
+    grid.AddVerticalChain(VChain({0, 1000}));
+    grid.AddVerticalChain(VChain({0, 600}));
+    EXPECT_EQ(Rows(grid.HorizontalRows, false), (std::vector<Row>{{{0, 1000}}}));
+    EXPECT_EQ(Rows(grid.VerticalRows, true), (std::vector<Row>{{{0, 1000}}, {{0, 600}}}));
+    EXPECT_EQ(grid.HorizontalRowsHeight(), 14);
+    EXPECT_EQ(grid.VerticalRowsWidth(), 2 * 14);
 }
 
 // {0, 1400} fills row 1, and {0, 1000} overlaps it so it opens row 2. {1000, 1400} only touches
@@ -123,9 +172,7 @@
 TEST_F(SketchTest, VerticalChainsUseYAndTheirOwnRows) {
     TftfSizeGrid grid(canvas);
     for (const Chain& ys : std::vector<Chain>{{0, 1400}, {0, 1000}, {1000, 1400}}) {
-        auto c = std::make_unique<TftfSizePointList>();
-        for (auto y : ys) c->Add(0, y);
-        grid.AddVerticalChain(std::move(c));
+        grid.AddVerticalChain(VChain(ys));
     }
     EXPECT_EQ(Rows(grid.VerticalRows, true), (std::vector<Row>{{{0, 1400}}, {{0, 1000}, {1000, 1400}}}));
     EXPECT_EQ(grid.VerticalRows[0]->Angle, 90);
@@ -188,6 +235,7 @@
     EXPECT_TRUE(grid.HorizontalRows.empty());
     EXPECT_TRUE(grid.VerticalRows.empty());
     grid.Build(*pos->Sash1, {});
+    EXPECT_TRUE(grid.VerticalRows.empty());
     EXPECT_TRUE(grid.HorizontalRows.empty());
 }
 
@@ -196,10 +244,7 @@
     ASSERT_EQ(grid.Pitch(), 14);
     grid.Box = {0, 0, 100, 200};
     grid.AddHorizontalChain(HChain({0, 100}));
-    auto v = std::make_unique<TftfSizePointList>();
-    v->Add(0, 0);
-    v->Add(0, 200);
-    grid.AddVerticalChain(std::move(v));
+    grid.AddVerticalChain(VChain({0, 200}));
     // A pen width of 3 is set to check that dimensions draw with width 1 and that the 3 comes back
     // afterwards.
     canvas.SetPenWidth(3);
@@ -253,6 +298,41 @@
     EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"X", "X"}));
 }
 
+// Every dimension of a vertical chain has its text at its own middle, turned by 90°: the measured
+// length, or the chain's label when it has one.
+TEST_F(SketchTest, VerticalChainTextsStandAtTheirDimensions) {
+    using Placed = std::pair<std::int32_t, std::string>;  // y of the text, text
+    struct Case {
+        const char* label;
+        std::vector<Placed> texts;
+    };
+    // At 2 mm per pixel the dimensions run from 0 to 200 and from 200 to 500 pixels.
+    const std::vector<Case> cases = {
+        {"", {{100, "400"}, {350, "600"}}},
+        {"X", {{100, "X"}, {350, "X"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TRecordingCanvas rc(metrics);
+        TftfSizeGrid grid(rc);
+        grid.Box = {0, 0, 1000, 1000};
+        auto chain = VChain({0, 400, 1000});
+        chain->Label = c.label;
+        grid.AddVerticalChain(std::move(chain));
+        grid.Draw(2);
+        std::vector<Placed> got;
+        for (const auto& t : rc.Texts()) {
+            // One pitch to the right of the box.
+            EXPECT_EQ(t.A.x, 500 + 14);
+            EXPECT_EQ(t.Angle, 90);
+            got.emplace_back(t.A.y, t.Text);
+        }
+        // Which text stands where matters, not the order of drawing.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.texts);
+    }
+}
+
 // The box less 20 pixels gives 500 × 700 for 1000 × 1400 mm. A wider or taller box keeps the
 // larger scale of 2 and centres: (700 − 500) / 2 + 10 = 110.
 TEST_F(SketchTest, PositionIsScaledAndCentredInTheBox) {
@@ -312,6 +392,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, "1000");
     EXPECT_EQ(texts[0].A, (TPoint{100 + 10 - 50 + 250, 50 + 10 + 140 + 700 + 14}));
+    // The height row stands one pitch to the right of the drawing, its text at half the height.
+    EXPECT_EQ(texts[1].Text, "1400");
+    EXPECT_EQ(texts[1].A, (TPoint{100 + 10 - 50 + 500 + 14, 50 + 10 + 140 + 350}));
+    EXPECT_EQ(texts[1].Angle, 90);
 }
 
 TEST_F(SketchTest, ZoomMultipliesTheScale) {
